The track screenshot test takes for granted that the run has not touched the daily word before the test places its letter. If the run already has a letter out, the new one is refused, and the picture check measures the old letter wherever it stands. If a letter has been collected, the failure message names the wrong one. A failed start also lets the test carry on into code that relies on the runner. The test should always measure the letter it placed itself, name that letter correctly and stop when its setup fails. The case of a letter already out should be covered too.

The test starts a run, reads the word of the day, asks the manager to place a letter at `cat.z + 9.0f` and then asserts that `DailyTaskManager::LetterObject` is set. The picture check later relies on that object being the letter that was just placed. That assumption is the weak point, because the assertion only shows that some letter is out.

`SpawnLetter` does nothing when letters are off or when one is already on the track. The test runs a real game with autoplay before it reaches this call, so the track may have placed a letter of its own by then. In that case the call is ignored, `LetterObject` is still set from earlier, and the assertion passes. Suppose the cat is at z = 20 and an earlier letter stands at z = 60. The present lines ask for z = 29, get nothing new, and go on to measure the letter at 60. With the new lines the earlier letter goes back to the pool first, and the letter measured is the one requested at 29.

The failure message has the same cause. It prints `word[0]`, but the manager places the next letter of the word, which is the first one only while nothing has been collected. If the word were FISH and one letter had been collected, the message would say F while the track shows I. Indexing with `GetNumLettersCollected()` gives I in that case, and still F when the count is 0. I also assert that the index is below `word.size()`, so a completed word stops the test instead of indexing past its last letter. The existing check that the word is not empty stays.

I put the placement into a fixture helper, `PlaceLetterAhead`, which calls `KillLetter` only if a letter is out, asserts that none remains, and then spawns. The assertion between the two calls matters: once `LetterObject` is known to be empty, finding it set after `SpawnLetter` proves that it is the new letter. Comparing positions after the spawn would be an alternative, but it would only report the leftover letter as a failure, and the outcome would then depend on what the track happened to place. Asserting up front that no letter is out has the same drawback.

Moving assertions into a helper raises a point that already applies to `Running()`. A fatal assertion in googletest returns only from the function it is written in. Today, if the runner is missing, `Running()` records the failure and returns, and the test body goes on to dereference `GamePlayer::m_GamePlayer`. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, so the report shows the real reason rather than a crash further on.

The position itself does not change: x stays 0, y stays 0.5 and the distance stays 9 metres, so the picture check sees the same scene as before whenever no letter was out. I do adjust the comment, because the old one says the letter is in the cat's lane while the code passes a fixed x of 0. Under autoplay the cat has probably not always kept to that line. Following `cat.x` instead would change what the picture shows, and this task does not need it.

The leftover case should not depend on what a particular run does, so a second test creates it on purpose. It places a letter 30 metres ahead, calls `SpawnLetter` directly for 9 metres, and expects the letter's z to be unchanged. That pins down the behaviour that makes the helper necessary. It then calls the helper for 9 metres and expects a smaller z than the far letter had. No frame is stepped between these calls, so the cat's position is the same for all of them.

I compare the last two positions only by order, not by the exact 21 metres between them. The order is enough to tell the new letter from the old one, and it does not tie the test to how the manager offsets a letter from the point it is given. The new test takes no picture, since the first test already covers the pixels.

@@ -19,6 +19,15 @@
         ASSERT_TRUE(GamePlayer::m_GamePlayer &&
                     GamePlayer::m_GamePlayer->currentPlayerState == PlayerState::Running);
     }
+    // The word's next letter on the track, at x = 0 and that far ahead of the cat. SpawnLetter does
+    // nothing while a letter is out, so one that the run has placed goes back to the pool first.
+    static void PlaceLetterAhead(float metres) {
+        if (DailyTaskManager::LetterObject) DailyTaskManager::Manager->KillLetter();
+        ASSERT_FALSE(DailyTaskManager::LetterObject) << "an earlier letter is still out";
+        const engine::Vector3 cat = GamePlayer::m_GamePlayer->PlayerTransform->position();
+        DailyTaskManager::Manager->SpawnLetter(TempData::PlayerCurrentCell, {0.0f, 0.5f, cat.z + metres});
+        ASSERT_TRUE(DailyTaskManager::LetterObject);
+    }
     // The screen point of a world point, in the picture's pixels (bottom row first).
     static engine::Vector2 OnPicture(const engine::Vector3& world) {
         engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
@@ -27,14 +36,14 @@
 };
 
 TEST_F(TrackScreenshot, ADailyLetterAheadOfTheCatShows) {
-    Running();
+    ASSERT_NO_FATAL_FAILURE(Running());
     ASSERT_TRUE(DailyTaskManager::Manager && DailyTaskManager::WordAvailable());
     const std::string word = DailyTaskManager::Manager->GetCurrentWord();
     ASSERT_FALSE(word.empty());
-    // In the cat's lane, a few metres ahead, where the track places letters.
-    const engine::Vector3 cat = GamePlayer::m_GamePlayer->PlayerTransform->position();
-    DailyTaskManager::Manager->SpawnLetter(TempData::PlayerCurrentCell, {0.0f, 0.5f, cat.z + 9.0f});
-    ASSERT_TRUE(DailyTaskManager::LetterObject);
+    // The letter placed is the first one not yet collected, which the run may have moved on.
+    const size_t next = static_cast<size_t>(DailyTaskManager::Manager->GetNumLettersCollected());
+    ASSERT_LT(next, word.size());
+    ASSERT_NO_FATAL_FAILURE(PlaceLetterAhead(9.0f));
     Step(1);
     const engine::Vector3 letter = DailyTaskManager::LetterObject->transform()->position();
     engine::Texture2D shot = Shot("track-letter");
@@ -49,7 +58,7 @@
                std::fabs(c.b - 48 / 255.0f) < 0.02f;
     };
     const int disc = test::CountPixels(shot, engine::Rect(at.x - r, at.y - r, 2 * r, 2 * r), gold);
-    EXPECT_GT(disc, static_cast<int>(r * r)) << disc << " gold pixels of the letter " << word[0] << " at "
+    EXPECT_GT(disc, static_cast<int>(r * r)) << disc << " gold pixels of the letter " << word[next] << " at "
                                              << at.x << ", " << at.y << " (radius " << r << " px)";
 
     // The runner reads it from its front, not mirrored as from behind.
@@ -67,4 +76,21 @@
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), toCamera), 0.0f) << "the letter shows its back";
 }
 
+// A letter already out keeps a new one off the track; the placing above must not measure the old one.
+TEST_F(TrackScreenshot, ALetterAlreadyOutGivesWayToTheOnePlaced) {
+    ASSERT_NO_FATAL_FAILURE(Running());
+    ASSERT_TRUE(DailyTaskManager::Manager && DailyTaskManager::WordAvailable());
+    // Far up the track, standing for a letter of the run's own.
+    ASSERT_NO_FATAL_FAILURE(PlaceLetterAhead(30.0f));
+    const float farZ = DailyTaskManager::LetterObject->transform()->position().z;
+
+    const engine::Vector3 cat = GamePlayer::m_GamePlayer->PlayerTransform->position();
+    DailyTaskManager::Manager->SpawnLetter(TempData::PlayerCurrentCell, {0.0f, 0.5f, cat.z + 9.0f});
+    ASSERT_TRUE(DailyTaskManager::LetterObject);
+    EXPECT_FLOAT_EQ(DailyTaskManager::LetterObject->transform()->position().z, farZ);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceLetterAhead(9.0f));
+    EXPECT_LT(DailyTaskManager::LetterObject->transform()->position().z, farZ);
+}
+
 }  // namespace
